The way a restore ends is hard to follow in `restoreAnswered`. Some ends go through its `ended` helper, while a refused backup and the two cancellations set the end and return by hand. Turning the write result into an end is mixed in with running the restore, and `restoreWithBackupFirst` works out its closing warnings inline as well. Please restructure this so that `restoreAnswered` ends in a single way, and so that the outcome of the writes and the closing warning can each be read on their own. Ends, texts, log lines, progress calls and message boxes must stay exactly as they are.

`restoreAnswered` has two ways of finishing. The `ended` lambda records the end and its text, sends the text to `progress`, and returns a copy of `run`. Beside it, three places assign `run.end` and return `run` directly: the refusal of another shop's backup, the cancellation noticed after `readShop`, and the cancellation reported by the writes.

The reason for this split is visible in the lambda. It takes a `QString` and always calls `progress`, so it cannot express an end that leaves the progress line alone. A silent end has to bypass it, and a reader must compare the branches to learn that the bypass is deliberate. Anyone who later adds an end has to work out the same rule again.

An empty text is not a substitute for silence. The expired login found by the read calls `ended(RestoreEnd::LoginExpired, QString())`, and that sends an empty string to `progress`, which probably clears the line the window shows. A cancelled run makes no such call. The two cases must stay distinct, so I do not want to pass `QString()` for the silent ends.

`std::optional<QString>` says exactly this. An engaged optional holding an empty string still reaches `progress`, and `std::nullopt` reaches neither `run.text` nor `progress`. With `std::nullopt` as the default argument, a silent end becomes `ended(RestoreEnd::Cancelled)`. Calls that pass a `QString` keep compiling, because it converts to an engaged optional. I considered a second lambda for silent ends, but that would only give a name to the present split.

The second difficulty is the tail of the function. Once the backup-before has been marked unfinished where needed, five outcomes are decided in sequence: cancelled, expired login, not published, published with parts left out, and fully restored. All of them depend on nothing but the `RestoreResult`. That makes them a natural function of that one value, so I move them into `endingOfWrites`, which returns a small `Ending` holding the end and the optional text.

The order of those checks matters, and I keep it. Cancellation comes first, because it must stay silent. The expired login comes before the general `!result.published` case, so it gets the plain `kRestoreFailedText`, without the categories note and without the "restore failed:" log line. `leftOut` is looked at only after publication is known to have succeeded. Reordering these would change what the seller reads, even though the code might look tidier.

Take a result with `published` false, `failure` equal to `ErrorStatus` and `categoriesWritten` true. At present the function builds `kRestoreFailedText` followed by `decoration::kCategoriesLiveNote`, logs it, and calls `ended` with `RestoreEnd::Failed`. With the new code, `endingOfWrites` builds and logs the same string and returns it with `RestoreEnd::Failed`. `ended` then stores it in `run.text` and passes it to `progress`. The log line still precedes the progress call, as it does today.

Now take a result whose `failure` is `Cancelled`. At present `run.end` becomes `RestoreEnd::Cancelled`, `run.text` keeps its default empty value, and `progress` receives nothing more. With the new code, `endingOfWrites` returns `RestoreEnd::Cancelled` with `std::nullopt`, and `ended` skips the block that touches the text. The returned run is the same, and so is the sequence of progress calls.

The marking of the unfinished backup stays in `restoreAnswered`, ahead of the call to `endingOfWrites`. It needs the store and `run.backupBefore`, and it is an effect on disk rather than part of deciding an outcome. Putting it inside the new function would hand that function two more things to know about. It also has to happen for a cancelled run, and it still does, because it runs before any outcome is examined.

`restoreWithBackupFirst` has a smaller version of the same problem. It defines a `warn` lambda, tests for `OtherShop`, then computes `loginExpired` from the end, from `wrote` and from `result.failure`, and tests that too. The two conditions exclude each other: a refused run ends as `OtherShop` with `wrote` still false. At most one box is ever shown, but the code reads as if there could be two. `warningOf` returns the one text, or an empty string for no box, and the caller shows it once.

For an expired login during the writes, `run.end` is `Failed`, `run.wrote` is true and `run.result.failure` is `LoginExpired`, so both the present condition and the moved one give `kRestoreLoginText`. For a complete restore, neither condition holds and `warningOf` returns an empty string, so no box appears. The empty string is a safe sign for "no box", since `kOtherShopText` and `kRestoreLoginText` both have fixed wording and cannot come out empty, even with empty nicks.

I keep the new helpers in an unnamed namespace inside `backup`. The public signatures of `restoreAnswered` and `restoreWithBackupFirst` do not change, and neither does `RestoreRun`. That matters because the run over several shops calls `restoreAnswered` itself, while the backup window goes through the version with message boxes. Folding `warningOf` into `restoreAnswered` would be wrong for the same reason: that function is meant to work without a window, so what a box says belongs to its wrapper.

I also considered splitting out the read of the shop and the two questions. Those steps need the session, the store, the answers and the cancel flag, and they already run in a fixed order. Functions for them would mostly pass parameters around. The writes' outcome and the closing warning are different, since each is a plain mapping from values to a value, and that is where a separate function makes the code easier to read.

A test should pin the difference between silence and an empty text, because that is the easiest thing to lose here. With a recording `progress`, a backup of another shop should produce no calls at all, and a cancel flag set before the start should leave only `kRestoringText`. An expired login at the read should add one empty string after it. For the wrapper, one recorded message box for another shop's backup, and one for a login that expires during the writes, would cover `warningOf`. Existing expectations on ends and texts should hold without adjustment.

@@ -12,12 +12,64 @@
 #include "toolkit/log.h"
 #include "toolkit/messagebox.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using toolkit::MessageBox;
 
 namespace backup {
 
 using namespace site;
+
+namespace {
+
+// How a restore ends, and what the seller reads of it.
+struct Ending
+{
+    RestoreEnd end = RestoreEnd::Failed;
+    // Nothing: a silent end, which leaves the progress as it was. An empty text is still shown.
+    std::optional<QString> text;
+};
+
+// The end of a restore whose writes were started, from their result alone. The order counts:
+// a cancelled run stays silent, and an expired login gets the plain failure text.
+Ending endingOfWrites(const RestoreResult& result)
+{
+    if (result.failure == site::StepFailure::Cancelled)
+        return {RestoreEnd::Cancelled, std::nullopt};
+    // Reported as Failed; the caller recognises the expired login from `wrote` and
+    // `result.failure`.
+    if (result.failure == site::StepFailure::LoginExpired)
+        return {RestoreEnd::Failed, kRestoreFailedText.toString()};
+    if (!result.published) {
+        QString text = kRestoreFailedText.toString();
+        // Saved categories are live even though publication failed, so the seller is told.
+        if (result.categoriesWritten)
+            text += decoration::kCategoriesLiveNote;
+        qCWarning(lcBackup).noquote() << "restore failed:" << text;
+        return {RestoreEnd::Failed, text};
+    }
+    if (!result.leftOut.isEmpty()) {
+        const QString text = kRestoredExceptText.arg(shortfallLines(result.leftOut, u"；"));
+        qCWarning(lcBackup).noquote() << "restore published without some parts:" << text;
+        return {RestoreEnd::PartlyRestored, text};
+    }
+    return {RestoreEnd::Restored, kRestoredText.toString()};
+}
+
+// What a message box tells the seller once the run is over; empty: no box.
+QString warningOf(const RestoreRun& run, const Backup& target, const ShopSession& shop)
+{
+    if (run.end == RestoreEnd::OtherShop)
+        return kOtherShopText.arg(target.nick, shop.nick);
+    // Covers an expired login both before any write (LoginExpired) and during the writes (Failed
+    // with a login failure).
+    const bool loginExpired = run.end == RestoreEnd::LoginExpired ||
+                              (run.wrote && run.result.failure == site::StepFailure::LoginExpired);
+    return loginExpired ? kRestoreLoginText.toString() : QString();
+}
+
+} // namespace
 
 bool isBackupOf(const Backup& b, const ShopSession& shop)
 {
@@ -34,12 +86,15 @@
                            const std::atomic_bool* cancel, const decoration::Parts& parts)
 {
     RestoreRun run;
-    // Records the end and its text, shows the text through `progress`, and returns a copy of the
-    // run.
-    const auto ended = [&run, &progress](RestoreEnd end, const QString& text) {
+    // The one way a run ends: records the end and returns a copy of the run. A text is kept in
+    // the run and shown through `progress`; without one the end is silent.
+    const auto ended = [&run, &progress](RestoreEnd end,
+                                         const std::optional<QString>& text = std::nullopt) {
         run.end = end;
-        run.text = text;
-        progress(text);
+        if (text) {
+            run.text = *text;
+            progress(*text);
+        }
         return run;
     };
     // A folder of one shop may hold another's file (copied, or named alike on a file system
@@ -47,18 +102,15 @@
     if (!isBackupOf(target, shop)) {
         // Refused before any progress text or request: nothing is read or written.
         qCWarning(lcBackup).noquote() << "restore refused:" << kOtherShopText.arg(target.nick, shop.nick);
-        run.end = RestoreEnd::OtherShop;
-        return run;
+        return ended(RestoreEnd::OtherShop);
     }
     progress(kRestoringText.toString());
     // The state being replaced is backed up first, so a restore can itself be undone.
     ShopRead read = readShop(shop, cancel);
     // Checking the flag as well catches a cancel that arrives after the read finished without
     // reporting it.
-    if (read.failure == site::StepFailure::Cancelled || (cancel && *cancel)) {
-        run.end = RestoreEnd::Cancelled;
-        return run;
-    }
+    if (read.failure == site::StepFailure::Cancelled || (cancel && *cancel))
+        return ended(RestoreEnd::Cancelled);
     if (read.failure == site::StepFailure::LoginExpired) {
         qCWarning(lcBackup).noquote() << "restore refused:" << kRestoreLoginText;
         return ended(RestoreEnd::LoginExpired, QString());
@@ -92,28 +144,8 @@
     // unfinished.
     if (!result.published && !run.backupBefore.isEmpty())
         store.markUnfinished(run.backupBefore);
-    if (result.failure == site::StepFailure::Cancelled) {
-        run.end = RestoreEnd::Cancelled;
-        return run;
-    }
-    // Reported as Failed; the caller recognises the expired login from `wrote` and
-    // `result.failure`.
-    if (result.failure == site::StepFailure::LoginExpired)
-        return ended(RestoreEnd::Failed, kRestoreFailedText.toString());
-    if (!result.published) {
-        QString text = kRestoreFailedText.toString();
-        // Saved categories are live even though publication failed, so the seller is told.
-        if (result.categoriesWritten)
-            text += decoration::kCategoriesLiveNote;
-        qCWarning(lcBackup).noquote() << "restore failed:" << text;
-        return ended(RestoreEnd::Failed, text);
-    }
-    if (!result.leftOut.isEmpty()) {
-        const QString text = kRestoredExceptText.arg(shortfallLines(result.leftOut, u"；"));
-        qCWarning(lcBackup).noquote() << "restore published without some parts:" << text;
-        return ended(RestoreEnd::PartlyRestored, text);
-    }
-    return ended(RestoreEnd::Restored, kRestoredText.toString());
+    const Ending ending = endingOfWrites(result);
+    return ended(ending.end, ending.text);
 }
 
 RestoreEnd restoreWithBackupFirst(QWidget* dialogParent, const Store& store, const ShopSession& shop,
@@ -133,17 +165,8 @@
         },
     };
     const RestoreRun run = restoreAnswered(store, shop, target, answers, progress, cancel, parts);
-    const auto warn = [dialogParent](const QString& text) {
-        MessageBox::show(dialogParent, text, u"提醒"_s, MessageBox::Warning);
-    };
-    if (run.end == RestoreEnd::OtherShop)
-        warn(kOtherShopText.arg(target.nick, shop.nick));
-    // Covers an expired login both before any write (LoginExpired) and during the writes (Failed
-    // with a login failure).
-    const bool loginExpired = run.end == RestoreEnd::LoginExpired ||
-                              (run.wrote && run.result.failure == site::StepFailure::LoginExpired);
-    if (loginExpired)
-        warn(kRestoreLoginText.toString());
+    if (const QString warning = warningOf(run, target, shop); !warning.isEmpty())
+        MessageBox::show(dialogParent, warning, u"提醒"_s, MessageBox::Warning);
     return run.end;
 }
 
